The transaction benchmark counts failed runs as if they were measurements. A run that fails still puts its duration and its wire time into the medians, and what it leaves behind on the line can spoil the run after it. With enough failures the printed times and ratios describe time-outs, yet the program still exits with 0. The figures should come from successful runs only, and a failure should not disturb the next run. A transaction that fails in more than half of its runs should get no figures, and the exit status should then be 1.

The loop in Measure runs a transaction kRuns times, and the transaction reports its success as a bool. When that bool is false, the loop writes "transaction failed in run %d" to stderr and then carries on as if nothing had happened. The elapsed time goes into times and the computed wire time goes into wires, so both medians include runs that measured no complete exchange.

A failed run is a very different number from a good one. ReadStatus and ReadParameters have limits of 500 polls, and a poll lasts at least 1 ms, so a run that ends in a time-out probably lasts half a second or more. The wire side is wrong in the other direction: it counts only the bytes the board sent before the transaction gave up, which may be none.

Take the "l" transaction with its 3 command bytes, and suppose the board sends 200 answer bytes with a reply delay of 2 ms. A good run has a wire time of 203 / 5760 * 1000 + 2, about 37.2 ms, and might measure 40 ms. A failed run without any answer has a wire time of about 2.5 ms and might measure 600 ms. With 7 good and 8 failed runs, the median of the 15 sorted values is the eighth, so today l_ms is 600, l_wire_ms is 2.52 and the ratio is about 238. All of that goes to stdout as an ordinary result. With failed runs left out only 7 measurements remain, which is too few, so the program prints no "l" figures and exits with 1.

The second half of the problem is what a failure leaves behind. After a failed "s" or "l" exchange the channel's FWaitRS232 flag stays set, and the next transaction first waits for it, for at most 1001 polls. That wait falls inside the next run's clock. A late answer can also still be arriving, and its bytes then count towards the next run's BytesSent difference. Dropping only the failed run would therefore keep a damaged one.

This matters with few failures too. Suppose 4 isolated runs out of 15 fail and each is followed by a run that succeeds after a long idle wait. Then 8 of the 15 times are slow and the median is a slow one, although 11 runs succeeded. If the line is put in order after each failure, the 11 successful runs are all ordinary ones and the median is their sixth value in sorted order.

I want that recovery in TRig, because it owns both the simulator and the link. The new Settle polls until BytesSent has not changed for 200 polls in a row. It then calls FlushReceive, clears the partial line in RS232Buf and clears FWaitRS232. Polling keeps the event loop turning, so the tool keeps taking bytes off the line while the board finishes. I clear RS232Buf separately because FlushReceive is documented to discard what the port holds and to empty the list of lines, which does not include the partial line.

The quiet period has to be longer than any silence the board keeps before a pending answer. The longest is the step test: 199 samples at prediv 0 with the default 4 ticks per servo cycle take 79.6 ms, plus the 2 ms reply delay. 200 polls last at least 200 ms, which leaves a good margin. The loop needs no upper bound of its own, since no new command goes out while it runs and the answers already queued are finite. It runs after the clock has been read, so it costs no measured time.

Reconnecting the link after a failure would be the alternative, and Connect does forget an unfinished transaction. However, it would not wait for an answer the board is still pacing out, so those bytes could still land in the next run. Calling WaitUntilIdle would clear the flag, but only after spending its polls, and it does not deal with late bytes either. Repeating failed runs until 15 succeed is also possible, but with a board that never answers the benchmark would not end unless I added another limit.

For the minimum I take more than half of the runs, which is 8 of 15. This also settles an edge case that appears as soon as failures are skipped: with no successful run, Median would index an empty vector. The check on the count comes before both calls to Median, so that cannot happen. A median over fewer than half of the runs would be defined, but it would hide that the exchange mostly does not work.

TFigure gets the number of successful runs next to the two times, so Print can decide and can say how many runs succeeded. Its message goes to stderr, because stdout holds one figure a line and whatever reads it probably expects nothing else. Print returns whether it printed figures, and main combines the three answers with &=, which still evaluates each Print. A bad "l" therefore does not keep "s" and "step" from being measured.

When no run fails, the same 15 values go into the same medians, the same lines appear in the same order, and the exit status is 0. With 1 to 7 failures the figures still appear and the status stays 0, while the message for each failed run goes to stderr as before. An exception from a transaction, such as a malformed number, still passes through Measure; I leave that alone because it is not a run that reports failure.

A check of this should use the simulator's own means to spoil an answer. One spoiled "s" answer should leave the medians made of 14 runs, with the run after it at its normal duration. A board that never answers "l" should give no l_ lines on stdout, complete figures for the other two transactions, and exit status 1. A run without failures should still print poll_ms and all twelve transaction figures.

@@ -7,7 +7,9 @@
 //   l_ms / l_wire_ms / l_wire_ratio         the "l" transaction
 //   s_ms / s_wire_ms / s_wire_ratio         the "s" transaction
 //   step_ms / step_wire_ms / step_wire_ratio  the step-response exchange
-// Times are medians of several runs; the ratio is measured time / wire time.
+// Times are medians of the runs that succeeded; the ratio is measured time / wire time.
+// A transaction that fails in more than half of its runs gets no figures, and the exit
+// status is then 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -38,16 +40,40 @@
     Sim.Start();
     Link.Connect(QString::fromStdString(Sim.DevicePath()));
   }
+
+  // Puts the line in order after a failed transaction, so that the next one neither waits for
+  // it nor meets its late answer: polls until the board has sent nothing for a while, then
+  // drops what was received and the mark of the unfinished transaction.
+  void Settle() {
+    constexpr int kQuietPolls = 200;  // longer than the board samples a step test in silence
+    uint64_t sent = Sim.BytesSent();
+    int quiet = 0;
+    while (quiet < kQuietPolls) {
+      TLineChannel::Poll();
+      const uint64_t now = Sim.BytesSent();
+      quiet = now == sent ? quiet + 1 : 0;
+      sent = now;
+    }
+    Link.Channel.FlushReceive();
+    Link.Channel.RS232Buf.clear();
+    Link.Channel.FWaitRS232 = false;
+  }
 };
 
-// One measured transaction: its median time and its median wire time, in milliseconds.
+// The successful runs a median needs: more than half of them.
+constexpr int kMinGoodRuns = kRuns / 2 + 1;
+
+// One measured transaction: its median time and its median wire time over the runs that
+// succeeded, in milliseconds (both 0 below kMinGoodRuns), and the number of those runs.
 struct TFigure {
   double Ms;
   double WireMs;
+  int GoodRuns;
 };
 
-// Runs the transaction kRuns times. The wire time counts commandBytes plus the answer bytes
-// the board actually sent, at line speed, plus the reply delay and extraMs of board time.
+// Runs the transaction kRuns times; a failed run is reported and not measured. The wire time
+// counts commandBytes plus the answer bytes the board actually sent, at line speed, plus the
+// reply delay and extraMs of board time.
 TFigure Measure(TRig& rig, const std::function<bool()>& transaction, int commandBytes,
                 double extraMs) {
   std::vector<double> times, wires;
@@ -55,12 +81,20 @@
     const uint64_t sentBefore = rig.Sim.BytesSent();
     QElapsedTimer clock;
     clock.start();
-    if (!transaction()) std::fprintf(stderr, "transaction failed in run %d\n", i);
-    times.push_back(clock.nsecsElapsed() / 1e6);
+    const bool succeeded = transaction();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!succeeded) {
+      std::fprintf(stderr, "transaction failed in run %d\n", i);
+      rig.Settle();
+      continue;
+    }
+    times.push_back(ms);
     const double bytes = commandBytes + double(rig.Sim.BytesSent() - sentBefore);
     wires.push_back(bytes / zirvsim::kWireBytesPerSecond * 1000 + rig.Sim.ReplyDelayMs() + extraMs);
   }
-  return {Median(times), Median(wires)};
+  const int goodRuns = int(times.size());
+  if (goodRuns < kMinGoodRuns) return {0, 0, goodRuns};
+  return {Median(times), Median(wires), goodRuns};
 }
 
 // Mean duration of one poll with nothing to do.
@@ -73,11 +107,17 @@
 }
 
 // Prints the figures of one transaction; the target is 1.05 x its wire time plus one poll.
-void Print(const char* name, const TFigure& f, double pollMs) {
+// Returns false, having printed no figure, when too few of its runs succeeded.
+bool Print(const char* name, const TFigure& f, double pollMs) {
+  if (f.GoodRuns < kMinGoodRuns) {
+    std::fprintf(stderr, "%s: only %d of %d runs succeeded, no figures\n", name, f.GoodRuns, kRuns);
+    return false;
+  }
   std::printf("%s_ms %.2f ms\n", name, f.Ms);
   std::printf("%s_target_ms %.2f ms\n", name, 1.05 * f.WireMs + pollMs);
   std::printf("%s_wire_ms %.2f ms\n", name, f.WireMs);
   std::printf("%s_wire_ratio %.3f x\n", name, f.Ms / f.WireMs);
+  return true;
 }
 
 }  // namespace
@@ -88,13 +128,13 @@
   const double pollMs = PollMs();
   std::printf("poll_ms %.3f ms\n", pollMs);
 
-  Print("l", Measure(rig, [&] {
+  bool complete = Print("l", Measure(rig, [&] {
           TPIDParams p;
           ReadParameters(rig.Link.Channel, p);
           return p.Valid;
         }, 3, 0), pollMs);
 
-  Print("s", Measure(rig, [&] {
+  complete &= Print("s", Measure(rig, [&] {
           TPIDStatus s;
           ReadStatus(rig.Link.Channel, s);
           return s.Valid;
@@ -105,10 +145,10 @@
   const double servoMs =
       double(zirvsim::kStepSamples) * (kStepPrediv + 1) * rig.Sim.Params().TicksPerServo * 0.1;
   const int stepCommandBytes = QStringLiteral("r%1c%2ok1\r\n").arg(kStepPrediv).arg(kStepSize).size();
-  Print("step", Measure(rig, [&] {
+  complete &= Print("step", Measure(rig, [&] {
           return StepResponseExchange(rig.Link.Channel, kStepPrediv, kStepSize,
                                       rig.Sim.Params().TicksPerServo).size() ==
                  zirvsim::kStepSamples;
         }, stepCommandBytes, servoMs), pollMs);
-  return 0;
+  return complete ? 0 : 1;
 }
